The pacing check spells out its bookkeeping by hand in main. Each of the two "could not run" exits repeats the program's message prefix and exit code 2. The start time and the subtraction for elapsed wall time appear both in the loop condition and after the loop, with a matching pair for processor time. The frame loop sits in the middle of all this, which makes the measurement hard to follow and easy to get out of step. Please remove the repetition and make main read as a sequence of steps. Messages, exit codes, measured quantities and the two-second run must stay as they are.

The program has one job, which is to present frames for two seconds and compare the rate with the display. In main, that job is mixed with bookkeeping that is written out more than once. I see two kinds of repetition, failure reporting and time measurement, and a frame loop that is tied to the second kind through local variables. None of this is a wrong result today, so the work is purely structural and the output has to stay identical.

The failure paths come first. When `xvfb.start(error)` returns false, main prints the prefix `present_pacing_check: ` with the error text and returns 2. When there is no window, no graphics system or no device, it prints the same prefix with a fixed text and returns 2 again. The prefix and the number 2 form one convention, but they are written in two places, so a third failure path would have to copy both correctly. A small function `could_not_run` that takes the reason, prints it and returns 2 keeps that convention in one place.

I let `could_not_run` return the code rather than call `std::exit` itself. Main owns `xvfb` as a local object, and the `XServer` destructor calls `stop()`, so a plain return from main ends the private server. `std::exit` does not run destructors of automatic objects, and a server that is already running when the device cannot be created would then probably be left behind. With `return could_not_run(...)`, the cleanup works exactly as it does with the present `return 2`.

The text on standard error does not change either. For the device failure, the present call prints `present_pacing_check: no window or device` and a newline from a single literal. The new call passes `no window or device` as the reason, and the format `present_pacing_check: %s\n` produces the same line. For the server failure, the reason is `error.c_str()`. That pointer stays valid during the call, because `error` lives in main.

The time measurement is the second repetition. `wall_start` and `cpu_start` are taken before the loop, and the expression `seconds(CLOCK_MONOTONIC) - wall_start` then appears in the loop condition and again for `wall`. The processor time has the same shape with its own clock and its own start. Nothing ties a start value to its clock except the variable name, so subtracting the wrong start would still compile. I want a `Stopwatch` class that owns both start values and offers `wall()` and `cpu()`, so that each clock is paired with its start in one place.

The order of the clock readings matters slightly, and I keep it. Today the wall clock is read before the processor clock, both at the start and at the end. Non-static members are initialised in declaration order, so declaring `wall_start_` before `cpu_start_` gives the same order at the start. At the end, main asks for `wall()` first and `cpu()` second. I also keep both results in local constants, because calling `wall()` anew in each expression would let later figures rest on a slightly later reading.

With the stopwatch in place, the loop can move into its own function, `present_frames`, which returns the number of frames. It needs the window system for the messages, the device for clearing and presenting, and the stopwatch for the end of the run. I pass the stopwatch in rather than create it inside, because main needs the same start for the final times. A function that returned frames, wall time and processor time together would need another struct for a single caller, which is more machinery than the problem deserves.

The body of the loop stays as it is. It still drains every waiting message before a frame, it still derives the clear colour from the frame count, and it still counts after `present()`. That call is documented to pace to the display, which is exactly what this program checks, so I add no waiting and no extra work between frames. The helpers name their types with the `platform::` prefix as `quiet_proc` does, because the using directive is local to main.

An example shows that the numbers agree. Suppose the wall clock reads 100.0 at the start and the processor clock reads 0.5. At 101.5, the present condition computes 1.5, which is below 2.0, so another frame follows, and `stopwatch.wall()` also gives 1.5. At 102.0, both forms give 2.0 and the loop ends. If the final readings are 102.0 and 0.7 after 120 frames, `wall` is 2.0 and `cpu` is 0.2 under either version, and `fps` is 60.0.

This program is itself a check, so I do not think it needs a separate test for the helpers. What should be pinned down is its outward behaviour: a server that cannot start must still give its reason on standard error and exit code 2, and a normal run must still print the same report lines. The remaining risk is a stopwatch started too early, which would add setup time to the measurement. I therefore construct it directly before the call to `present_frames`, where the start times are taken today.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Prints why the check could not run and returns the exit code for that, so main can return it and
+// still stop the server on the way out.
+int could_not_run(const char* reason) {
+    std::fprintf(stderr, "present_pacing_check: %s\n", reason);
+    return 2;
+}
+
 // Returns the time on the given clock as seconds in a double. CLOCK_MONOTONIC gives wall time and
 // CLOCK_PROCESS_CPUTIME_ID gives the processor time of the whole process.
 double seconds(clockid_t clock) {
@@ -27,16 +34,39 @@
 // with them.
 intptr_t quiet_proc(void*, platform::NativeWindow, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Counts the wall time and the processor time of the process, in seconds, from its construction.
+class Stopwatch {
+public:
+    double wall() const { return seconds(CLOCK_MONOTONIC) - wall_start_; }
+    double cpu() const { return seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_; }
+
+private:
+    double wall_start_ = seconds(CLOCK_MONOTONIC);
+    double cpu_start_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Presents frames until the stopwatch has counted two seconds of wall time, and returns how many.
+uint32_t present_frames(platform::WindowSystem* windows, platform::GraphicsDevice* device,
+                        const Stopwatch& stopwatch) {
+    uint32_t frames = 0;
+    platform::Message message{};
+    while (stopwatch.wall() < 2.0) {
+        while (windows->peek_message(message, true)) windows->dispatch_message(message);
+        // The clear colour follows the frame count, so successive presented frames differ.
+        device->clear(0, nullptr, platform::kClearTarget, 0xFF000028 + (frames & 0xFF), 1.0f, 0);
+        device->present();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main() {
     using namespace platform;
     test_support::XServer xvfb;
     std::string error;
-    if (!xvfb.start(error)) {
-        std::fprintf(stderr, "present_pacing_check: %s\n", error.c_str());
-        return 2;
-    }
+    if (!xvfb.start(error)) return could_not_run(error.c_str());
     // Exporting comes before make_sdl_window_system, so the window system starts with this
     // server's environment.
     xvfb.export_environment();
@@ -54,8 +84,7 @@
     // means "could not run".
     if (window == 0 || graphics == nullptr ||
         graphics->create_device(0, kDeviceHal, window, kCreateHardwareVertexProcessing, params, &device) != kOk) {
-        std::fprintf(stderr, "present_pacing_check: no window or device\n");
-        return 2;
+        return could_not_run("no window or device");
     }
     DisplayMode desktop{};
     graphics->get_adapter_display_mode(0, desktop);
@@ -63,19 +92,11 @@
     // end still has a limit.
     const uint32_t refresh = desktop.refresh_rate != 0 ? desktop.refresh_rate : 60;
 
-    const double wall_start = seconds(CLOCK_MONOTONIC);
-    const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    uint32_t frames = 0;
-    Message message{};
-    while (seconds(CLOCK_MONOTONIC) - wall_start < 2.0) {
-        while (windows->peek_message(message, true)) windows->dispatch_message(message);
-        // The clear colour follows the frame count, so successive presented frames differ.
-        device->clear(0, nullptr, kClearTarget, 0xFF000028 + (frames & 0xFF), 1.0f, 0);
-        device->present();
-        ++frames;
-    }
-    const double wall = seconds(CLOCK_MONOTONIC) - wall_start;
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const Stopwatch stopwatch{};
+    const uint32_t frames = present_frames(windows, device, stopwatch);
+    // Each time is read once, so all the figures below rest on the same readings.
+    const double wall = stopwatch.wall();
+    const double cpu = stopwatch.cpu();
     // For example, 120 frames in 2.0 s of wall time gives 60.0 fps.
     const double fps = double(frames) / wall;
     std::printf("present_fps: %.1f fps\nrefresh_rate: %u Hz\ncpu_per_frame: %.0f us\ncpu_load: %.1f %%\n", fps,
